While the system menu popup is open, it asks for a full repaint after each key and each mouse press, even when the highlight and the items look as they did before. A held key that moves nothing therefore redraws the same popup again and again. Redraw it after input only when its appearance has changed, and still show items that the program edits while the menu is open.

The input handler in the popup's loop ends its key handling with an unconditional InvalidateRect on the whole popup. Keys that fall into the `default` case of the switch reach that call as well, although they do nothing. The mouse branch does the same after a press, and a press either sets `state->done` or goes to `choose`, which leaves the menu open for a greyed item or a separator. With key repeat this becomes a hot path: each repeated key costs a complete WM_PAINT of the popup, even when the result is identical to what is already drawn.

The obvious fix is to remember the highlight before the key and repaint only if it differs afterwards. I don't want to stop there, because the program can edit the menu while it is open, and today the next key or press brings such an edit onto the popup. A test on the highlight alone would leave the old text or grey state visible until the highlight moves. So I let PopupState remember what was last drawn, as `painted_highlight` and `painted_items`, and compare the current state with that. Only the flags and the text of an item are compared, since an id or a submenu handle should have no effect on the drawing.

Suppose the highlight is at 6, the popup has been painted that way, and an ignored key arrives. Under the present lines InvalidateRect runs and the popup is painted again with 6 highlighted. Under the new lines `highlight` and `painted_highlight` are both 6 and the items match, so RedrawIfChanged returns without a repaint. If a key moves the highlight from 6 to 3, the two values differ and the popup is invalidated as before. If the highlight stays at 6 but the program has greyed an item since the last paint, the flags differ and the next key still causes a repaint.

The record has to be taken where the drawing happens, so PaintPopup takes a non-const PopupState and stores both values once `p.valid()` holds. A paint without a valid painter leaves the record alone, and the next input can still ask for a repaint. Before the first paint `painted_items` is empty, so any menu with items counts as changed. Copying the items adds a little work to each real paint, but a system menu is short and the copy is probably small beside the drawing. The comparison uses the four-iterator form of std::equal, so an added or removed item also counts as a difference.

A test should count WM_PAINT messages on the popup, or compare its invalid state, after an ignored key and after a press on a greyed item, and expect no new repaint. It should also move the highlight and expect one. The case most worth pinning down is an item that the program greys while the menu is open, followed by a key that leaves the highlight in place: the popup must then show the item greyed.

@@ -70,7 +70,21 @@
   // 0 means nothing was chosen, so an item whose id is 0 closes the menu without sending a
   // command.
   UINT chosen = 0;
+  // What the popup showed when it was last painted; no items before the first paint.
+  int painted_highlight = -1;
+  std::vector<MenuItem> painted_items;
 };
+
+// Asks for a repaint only when the popup would look different: the highlight has moved, or the
+// program has edited the items since the last paint. Ids and submenus are not compared, as they
+// are not drawn.
+void RedrawIfChanged(HWND popup, const PopupState& s, const Menu& m) {
+  const bool same_items = std::equal(
+      m.items.begin(), m.items.end(), s.painted_items.begin(), s.painted_items.end(),
+      [](const MenuItem& a, const MenuItem& b) { return a.flags == b.flags && a.text == b.text; });
+  if (same_items && s.highlight == s.painted_highlight) return;
+  InvalidateRect(popup, nullptr, TRUE);
+}
 
 // Weaker than Enabled: a greyed item passes, so its mnemonic can move the highlight to it although
 // it cannot be chosen.
@@ -169,11 +183,14 @@
   }
 }
 
-void PaintPopup(HWND hwnd, const PopupState& state, const Menu& m) {
+// Also records in `state` what it draws, for RedrawIfChanged.
+void PaintPopup(HWND hwnd, PopupState& state, const Menu& m) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   Painter p(hdc);
   if (p.valid()) {
+    state.painted_highlight = state.highlight;
+    state.painted_items = m.items;
     DrawingSurface& s = p.surface();
     const PopupLayout l = PopupLayoutOf(p.metrics());
     const int width = p.width();
@@ -345,7 +362,7 @@
                      // greyed item or a separator goes to choose, which leaves it open.
                      state->done = true;
                    }
-                   InvalidateRect(popup, nullptr, TRUE);
+                   RedrawIfChanged(popup, *state, *menu);
                    return true;
                  }
                  if (ev.kind != InputEvent::Kind::kKey) return true;
@@ -402,7 +419,8 @@
                    default:
                      break;
                  }
-                 InvalidateRect(popup, nullptr, TRUE);
+                 // A held key that moves nothing must not paint the same popup again and again.
+                 RedrawIfChanged(popup, *state, *menu);
                  return true;
                });
   core.LeaveModal();
